A personality file can list the card roles that its computer opponent prefers and avoids, but a role only counts when it is spelled in exactly the case the program uses. Someone who writes "Defender" instead of "defender" gets no error, and the opponent plays as if the entry were not there. The preferred stance in the same file is already accepted in any case. Role names in both lists should be recognised whatever the case of their letters, by the same rule as the stance. The spelling in the file should survive a save.

`isPreferredRole` and `isAvoidedRole` both run `std::ranges::find` over their list with `AIRoleExtension::name(role)` as the value. That is a plain string comparison, so an entry has to match the program's own name byte for byte. The comment above the first search even says that case matters here, "unlike in preferredStance". I read that as a description of a weakness rather than a rule worth keeping, because both kinds of word come from the same hand-written file.

The mismatch is hard to notice because it is silent. `CardPreferencesConfig::fromJson` takes both lists through `fields.textList`, which checks that the entries are text but not that they name a role. A wrongly capitalised entry therefore loads cleanly and is simply never found. The summoning code and the main-phase controller both ask these two questions about a card's role, so the author's wish has no effect on play and nothing points to the reason.

Take `preferredRoles` holding "Defender" and the question `isPreferredRole(AIRole::defender)`. The role's name is "defender", the search compares it with "Defender", reaches the end of the list and answers false. With a comparison that ignores ASCII case, both sides become "defender" and the answer is true. If `avoidedRoles` holds "SUPPORT", `isAvoidedRole(AIRole::support)` likewise goes from false to true. An entry "defender" answers true before and after.

`preferredStanceEnum` already has the behaviour I want: it lower-cases the stored text and compares the result with "aggressive" and "defensive". I move that rule into a small helper, `sameWord`, and let the stance and the role lists share it. Leaving the stance with its own lower-casing would also work today, but then two copies of one rule could drift apart again, and that is exactly the kind of inconsistency I am removing. The stance results do not change: "AGGRESSIVE" is still aggressive, and "adaptive" still matches neither word and falls through to advancing.

The obvious alternative is to lower-case the lists once in `fromJson`. I decide against it for two reasons. First, `toJson` writes `preferredRoles` and `avoidedRoles` straight from the members, so a load followed by a save would rewrite the author's spelling. Second, `CardPreferencesConfig` is a plain struct whose lists can be filled without going through `fromJson`, and such a record would still be compared exactly. Comparing leniently at the moment of the question covers both ways of building the record and leaves the stored data alone.

Rejecting unknown role names while reading would be another way to make the problem visible. That is a much harsher change, since `PersonalityFormatError` refuses the whole personality, and a file that loads today could stop loading because of one odd word. I keep the reader as tolerant as it is, so a name that is misspelled rather than differently capitalised still loads and still matches no role.

The two role questions differ only in the list they look at, so I give them one helper, `namesRole`, which fetches the role's name once and tests each entry with `sameWord`. This lower-cases both words on every comparison, which is a little more work than a direct compare. The lists hold a handful of short words, so I do not think a precomputed form is worth the extra state. `lowerCase` touches ASCII letters alone, which is enough because the role names are plain ASCII.

There are a few edges to get right. An empty list still answers false, because `std::ranges::any_of` finds nothing in it. No two values of `AIRole` have names that differ only in case, so ignoring case cannot make one entry stand for two roles. A file that lists "defender" as preferred and "Defender" as avoided does change, though: today only the first entry counts, and afterwards both questions answer true. That is the same answer two identically spelled entries already get, and the callers test the two conditions separately, so it needs no special treatment.

The comments have to follow the behaviour. The remark that case and spelling matter in the role lists becomes false in its first half, so I replace it with a statement of what is ignored and what is not. I also note beside the reading and the writing of the lists that the text is kept as it was written, because someone who sees the lenient comparison may otherwise be tempted to normalise the lists there and lose the author's spelling on the next save.

A test should build a `CardPreferencesConfig` with "Defender" as preferred and "SUPPORT" as avoided, then check that each question answers true for its role and false for the other one. It should also check that a misspelled entry such as "defendr" matches nothing, and that both lists come back from `toJson` with their capitals intact. A short check that "Aggressive" and "DEFENSIVE" still resolve to their stances would guard the shared helper from the other side.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// Compares a word written by hand in a personality file with the name the code uses for it. ASCII
+// case does not count, so "Defender" and "DEFENDER" both mean "defender"; any other difference
+// makes them two different words. The stance and the role lists share this rule.
+bool sameWord(std::string_view written, std::string_view name) {
+    return lowerCase(written) == lowerCase(name);
+}
+
 // Tests whether a change is present, not what it holds, so false, 0.0 and an empty string all
 // overwrite the field. An empty optional means "keep", so this cannot reset a field to its
 // default. T is deduced from both arguments, and a field and change of different types do not
@@ -68,13 +75,12 @@
 // --- Strategy ---
 
 StrategicStance StrategyConfig::preferredStanceEnum() const {
-    // Lower-casing makes "Aggressive" and "AGGRESSIVE" equal to "aggressive". The struct's default
-    // text, "adaptive", matches neither test below and so ends up as advancing.
-    const std::string stance = lowerCase(preferredStance);
-    if (stance == "aggressive") {
+    // "Aggressive" and "AGGRESSIVE" count as "aggressive", since sameWord ignores case. The
+    // struct's default text, "adaptive", matches neither test below and so ends up as advancing.
+    if (sameWord(preferredStance, "aggressive")) {
         return StrategicStance::aggressive;
     }
-    if (stance == "defensive") {
+    if (sameWord(preferredStance, "defensive")) {
         return StrategicStance::defensive;
     }
     return StrategicStance::advancing;
@@ -256,16 +262,27 @@
 
 // --- Card preferences ---
 
+namespace {
+
+// Whether one of the entries names the role. Whole names are compared and case is ignored, as in
+// preferredStance. An entry that is no role's name, such as a misspelled one, matches nothing and
+// is not reported.
+bool namesRole(const std::vector<std::string>& entries, AIRole role) {
+    const std::string_view name = AIRoleExtension::name(role);
+    return std::ranges::any_of(entries, [name](const std::string& entry) { return sameWord(entry, name); });
+}
+
+} // namespace
+
 bool CardPreferencesConfig::isPreferredRole(AIRole role) const {
-    // Compares whole names exactly, so case and spelling in the personality file matter here,
-    // unlike in preferredStance. An empty list prefers no role.
-    return std::ranges::find(preferredRoles, AIRoleExtension::name(role)) != preferredRoles.end();
+    // An empty list prefers no role.
+    return namesRole(preferredRoles, role);
 }
 
 bool CardPreferencesConfig::isAvoidedRole(AIRole role) const {
-    // Checked independently of the preferred list. A role named in both lists answers true to both
-    // questions, and the caller has to decide which one counts.
-    return std::ranges::find(avoidedRoles, AIRoleExtension::name(role)) != avoidedRoles.end();
+    // Checked independently of the preferred list. A role named in both lists, in whatever case,
+    // answers true to both questions, and the caller has to decide which one counts.
+    return namesRole(avoidedRoles, role);
 }
 
 CardPreferencesConfig CardPreferencesConfig::fromJson(const Json& json, const std::string& path) {
@@ -275,7 +292,8 @@
     config.spellPriority = fields.number("spellPriority", config.spellPriority);
     config.trapPriority = fields.number("trapPriority", config.trapPriority);
     // The role lists are read without a fallback value, unlike the priorities above; their
-    // defaults in the struct are empty.
+    // defaults in the struct are empty. The entries are kept as the file spells them; case is
+    // ignored only when a role is looked up.
     config.preferredRoles = fields.textList("preferredRoles");
     config.avoidedRoles = fields.textList("avoidedRoles");
     return config;
@@ -286,6 +304,8 @@
     out["unitPriority"] = unitPriority;
     out["spellPriority"] = spellPriority;
     out["trapPriority"] = trapPriority;
+    // Writes the stored entries rather than the names of the roles they match, so the author's
+    // spelling, and any entry that names no role, is kept through a save.
     out["preferredRoles"] = Json(preferredRoles);
     out["avoidedRoles"] = Json(avoidedRoles);
     return out;
